`zelkio-sim input` takes several changes in one command, but `zelkio-sim fault` takes exactly one fault. Setting up a scenario with a stuck line and a broken wire needs two commands, and a typing mistake in the second leaves the first already in force.

Let `fault` accept several faults one after another, sent in the order given, with nothing sent until every word has been read. When one of several fails, the message should say which fault it was and its position. Commands with a single fault keep their present requests and messages, and the fault help stays as it is.

`fault_command` treats the whole command line as one fault. It takes the first word as `kind`, looks for the row of `fault_forms()` with that name, and requires `options.words.size()` to equal the number of operands plus one. Anything longer is a usage error, even when the surplus words are themselves a complete fault. `input_command` next to it parses all of its words before it sends the first request, and its comment explains why: a mistyped word then changes nothing.

That difference matters when a scenario needs more than one fault. Two separate commands are two separate validations, so a slip in the second leaves the controller with the first fault in force and the scenario half set up. I want `fault` to give the guarantee `input` already gives: all words are read first, and only then does anything go out.

The syntax needs no separator. Each row fixes its number of operands, so once a fault's name is known, the position where the next name must stand is known too. A comma or a `--` between faults would be one more thing to type and to explain, and it would tell the parser nothing that the table does not already say. I add this property to the comment on `FaultForm`, because the parser now depends on it.

The walk over the words is positional. It never searches ahead for something that looks like a fault name. A wire that happens to be called `stuck` therefore still works in `broken-wire stuck on`, because that word stands in an operand's position. Splitting the command line at every known name would break that command, which is accepted today.

The boundary check goes into `end_of_fault`. It computes `end` as the position of the name plus one plus the number of operands. It reports the row's usage if `end` lies beyond the words, or if a word stands at `end` that names no fault. For a single fault with a missing operand or a stray trailing word, this gives the same message as the present size comparison. The check also runs before that fault's operands are parsed, so a line with both a stray word and a bad operand still reports the usage first, as it does now.

Take `stuck DO1:3 on broken-wire lamp on` as an example. It has six words. Today `kind` is `stuck`, the row wants three words, six is not three, and the answer is the usage error `fault stuck MOD:BIT on|off`. With the new reading, the first fault ends at index 3, where `broken-wire` stands. That is a known name, so reading goes on there and ends at index 6, which is the end of the words. Two bodies result, and they are posted in that order.

Now take `stuck DO1:3 on lamp`. It has four words, and today it fails the size check with the same `stuck` usage text. In the new code `end` is 3 and `lamp` names no fault, so the same text comes back. One existing error does read differently: in `silent-query on stuck` the last word now starts a second fault that lacks its operands, so the usage shown is that of `stuck` and no longer that of `silent-query`. It remains a usage error, and it points at the part that is incomplete.

A misspelt name in second place, such as `broken-wier`, is reported through the usage of the fault before it, not as an unknown fault. I considered answering with the list of known names there. But a single extra word after one fault looks exactly the same to the parser, and that case has a message today which I want to keep. The unknown-fault message therefore stays with the first word, and an empty command line still gives it with an empty name.

The second pass can still fail, since the controller may refuse a fault that is well formed. `send_faults` stops at the first failure and leaves the earlier faults in force, which is the rule `input_command` documents for its own inputs. Undoing the earlier ones would require knowing the state before the command. Sending the opposite switch could clear a fault that somebody had set on purpose earlier.

Because earlier faults can remain in force, the user has to know where the sequence stopped. With several faults the reason alone may not say which one it concerns, so the message starts with the words of the failing fault and its position. If the second of the two faults above is refused, the message reads `broken-wire lamp on (fault 2 of 2): ` followed by the reason. When the command holds only one fault, the exception is rethrown untouched and its text stays the same. For this purpose each `FaultRequest` keeps its words beside its JSON body.

I catch `std::runtime_error` around `post` and throw the same type again, so the failure should still end in the run-time exit status and not in the usage one. `common::UsageError` also derives from `std::runtime_error`, but usage errors arise while the words are being read, which is finished before `send_faults` begins. I leave `input` and its messages alone, since its syntax already takes several changes and this work is about `fault`.

Two smaller things have to move with this. The comment on `usage` says that the end of `fault_command` relies on it not returning, which stops being true, because that message now comes from `unknown_fault`. That function is marked `[[noreturn]]` as well, and `read_faults` relies on this before it dereferences the row. The lookup by name becomes `find_form`, since both the start of a fault and the boundary check need it. It returns a pointer into the static table, so the pointer stays valid.

The JSON for each fault is unchanged: the `fault` field from the row's `api`, plus whatever `add_operand` puts in. Each fault is still its own request, so the controller's interface does not have to learn about sequences. `cli.cpp` binds all the words to `remote_.words` and hands them over through `fault_command(remote_)`, whose signature stays. `fault_usage()` also keeps its one line per fault, which is what its declaration promises.

Tests should pin the following. Two valid faults produce two requests in the order given. A bad operand in the second fault sends nothing and ends as a usage error. A refusal of the second leaves the first in force and names `fault 2 of 2`. A single refused fault keeps its bare reason. It is also worth covering a wire named like a fault, a trailing unknown word, a missing last operand and the empty command line, since those are the places where a positional parser can go wrong.

@@ -3,12 +3,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // input and fault: requests to a running controller's HTTP interface,
-// over the Unix socket in its root.
+// over the Unix socket in its root. Either command takes one change or
+// several, and reads all its words before it sends the first request.
 #include <httplib.h>
 #include <sys/socket.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
 
 #include "cli/commands.h"
@@ -31,7 +33,8 @@
 enum class Operand { kLine, kWire, kFile, kErrno, kSwitch };
 
 // One row drives the parsing, the error message and the help text of a fault. The operands stand
-// in the order of the words that follow the fault's name.
+// in the order of the words that follow the fault's name. Their number is fixed for each fault, so
+// it also tells where the next fault of the same command begins.
 struct FaultForm {
     const char *name;  // as the command line spells it
     const char *api;   // as the API does
@@ -63,7 +66,18 @@
     return forms;
 }
 
-// Callers rely on this not returning: the errno case of add_operand and the end of fault_command
+// The row that `name` stands for on the command line, or null when no fault is called so. It
+// points into the table above, so it stays valid as long as that does.
+const FaultForm *find_form(const std::string &name) {
+    for (const FaultForm &form : fault_forms()) {
+        if (name == form.name) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Callers rely on this not returning: the errno case of add_operand and the end of unknown_fault
 // have nothing after it.
 [[noreturn]] void usage(const std::string &message) {
     throw common::UsageError(message);
@@ -117,6 +131,67 @@
             body["on"] = word == "on";
             return;
     }
+}
+
+// One fault of the command line, read but not sent yet.
+struct FaultRequest {
+    std::string text;  // its words as given, for the message when it fails
+    json body;
+};
+
+// Does not return either: read_faults uses the row it looked up right after this call.
+[[noreturn]] void unknown_fault(const std::string &name) {
+    std::string known;
+    for (const FaultForm &form : fault_forms()) {
+        known += std::string(known.empty() ? "" : ", ") + form.name;
+    }
+    usage("no fault " + name + " (" + known + ")");
+}
+
+// The index just past the fault whose name is words[at]: "refused-file" has two operands and so
+// takes three words. Either the command line ends there or the next fault's name stands there.
+// A missing operand and a stray word both end in the usage of this fault.
+size_t end_of_fault(const FaultForm &form, const std::vector<std::string> &words, size_t at) {
+    const size_t end = at + 1 + form.operands.size();
+    if (end > words.size() || (end < words.size() && find_form(words[end]) == nullptr)) {
+        usage(std::string("fault ") + form.usage);
+    }
+    return end;
+}
+
+// `words` is the fault's name and exactly its operands, as end_of_fault has checked. That keeps
+// the index i + 1 below in range.
+FaultRequest read_fault(const FaultForm &form, std::span<const std::string> words) {
+    FaultRequest request;
+    request.text = form.name;
+    request.body["fault"] = form.api;
+    for (size_t i = 0; i < form.operands.size(); ++i) {
+        const std::string &word = words[i + 1];
+        add_operand(request.body, form.operands[i], word);
+        request.text += " " + word;
+    }
+    return request;
+}
+
+// "stuck DO1:3 on broken-wire lamp on" -> two requests, in that order. Names are only looked for
+// where a fault must begin, so a wire or file may be called like a fault.
+std::vector<FaultRequest> read_faults(const std::vector<std::string> &words) {
+    if (words.empty()) {
+        unknown_fault("");
+    }
+    std::vector<FaultRequest> requests;
+    size_t at = 0;
+    while (at < words.size()) {
+        // Only the first name can be unknown here: end_of_fault has checked every later one.
+        const FaultForm *form = find_form(words[at]);
+        if (form == nullptr) {
+            unknown_fault(words[at]);
+        }
+        const size_t end = end_of_fault(*form, words, at);
+        requests.push_back(read_fault(*form, std::span(words).subspan(at, end - at)));
+        at = end;
+    }
+    return requests;
 }
 
 // An empty root counts as none given, so both commands stop here before any request is made.
@@ -151,6 +226,24 @@
     }
 }
 
+// Sends the faults in order and stops at the first that fails, with the earlier ones already in
+// force. Among several, the message says which one failed; a fault on its own needs no such
+// addition.
+void send_faults(const std::filesystem::path &root, const std::vector<FaultRequest> &requests) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        try {
+            post(root, "fault", requests[i].body);
+        } catch (const std::runtime_error &error) {
+            if (requests.size() == 1) {
+                throw;
+            }
+            throw std::runtime_error(requests[i].text + " (fault " + std::to_string(i + 1) +
+                                     " of " + std::to_string(requests.size()) +
+                                     "): " + error.what());
+        }
+    }
+}
+
 }  // namespace
 
 // Works in two passes: all words are parsed before the first request is sent, so a mistyped word
@@ -178,30 +271,12 @@
     return common::kExitSuccess;
 }
 
+// Takes one fault or several in a row, in the same two passes as input_command.
 int fault_command(const RemoteOptions &options) {
     const std::filesystem::path root = root_of(options.root);
-    const std::string kind = options.words.empty() ? "" : options.words.front();
-    for (const FaultForm &form : fault_forms()) {
-        if (kind != form.name) {
-            continue;
-        }
-        // The extra one is the fault's name: "refused-file" has two operands and so needs three
-        // words. This check also keeps the index i + 1 below in range.
-        if (options.words.size() != form.operands.size() + 1) {
-            usage(std::string("fault ") + form.usage);
-        }
-        json body = {{"fault", form.api}};
-        for (size_t i = 0; i < form.operands.size(); ++i) {
-            add_operand(body, form.operands[i], options.words[i + 1]);
-        }
-        post(root, "fault", body);
-        return common::kExitSuccess;
-    }
-    std::string known;
-    for (const FaultForm &form : fault_forms()) {
-        known += std::string(known.empty() ? "" : ", ") + form.name;
-    }
-    usage("no fault " + kind + " (" + known + ")");
+    const std::vector<FaultRequest> requests = read_faults(options.words);
+    send_faults(root, requests);
+    return common::kExitSuccess;
 }
 
 // Takes its lines from the same table the parser uses, so the help cannot drift from what is
